The benchmarks time the voices' path after the oscillators in batches, but the lane tables' batched `noise` routine has no timing of its own. Please add a benchmark for noise oscillators rendered side by side, selectable by number of voices and by vector routine table, with throughput in voice samples. That would show what batching noise gains on each instruction set. Existing benchmarks should keep measuring what they measure now.

`LaneKernels` has a `noise` entry that takes an array of `NoiseJob` and a count, because a noise filter's samples depend on the previous ones and the vector forms therefore put one voice in each lane. The gain depends on how many voices fill the lanes, so a single-voice timing cannot show it. The helper `sustainedVoices` sets up batches, but only for the path after the oscillators: it fills `main` with a square wave and builds `VoicePostJob` entries. Nothing there produces jobs for the `noise` routine.

A new benchmark, `BM_NoiseBatch`, fits next to `BM_VoicePostMixed`, with the voice count and the table index as its arguments. It needs voices in the same state as the other batches: initialised, given parameters, holding a note and ticked once. The tick probably matters for noise in particular, since the oscillator's filter coefficient follows its pitch. I could call `sustainedVoices` and discard its post jobs, but that would prepare square waves and jobs that nobody uses. Moving the five setup statements into `heldVoice`, which returns the voice, lets both callers share them. The order of calls, the fixed seed, the note `48 + v` and the velocity 100 stay as they are, so voice 3 still plays note 51 and the existing batches start from the same state.

The parameters come from `voiceParams(4, 1, 0)`, since mode 4 is noise, and each job points at `osc[0]` and the voice's own `main` block. The routine combines its output with whatever the buffer holds, so I clear 128 floats per voice before each call. Otherwise, noise would accumulate from one iteration to the next. The clearing is part of the measured time and grows with the voice count, which is acceptable because it is the same work for every table. For a table the processor cannot run, `laneTableArg` returns null after marking the benchmark skipped, so the function only has to return.

Today, a benchmark filter of `BM_NoiseBatch` selects nothing. With the new registration it selects 24 combinations: six voice counts from 1 to 48, each with the four tables 0 to 3. With 8 voices and table 2, one iteration makes one call to the AVX2 routine and counts 8 times 128, or 1024, items. With 1 voice it counts 128 items, so items per second can be compared directly across batch sizes. I include the plain table because it is the baseline for the vector ones.

There is no output value to assert in a benchmark. What should be checked is that all 24 combinations register, that unsupported tables are reported as skipped rather than crashing, and that `BM_VoicePostBatch` and `BM_VoicePostMixed` still run with their present arguments. Whether the vector routines give the same bits as the plain one is a question for a unit test and stays out of this benchmark.

@@ -125,16 +125,22 @@
     return laneKernelsAvx512();
 }
 
+// Voice v of the instance, sounding a held note with the given parameters, ticked once.
+Voice& heldVoice(SynthInstance& s, int v, const float* params) {
+    Voice& voice = s.voices[v];
+    voiceInit(voice, s.rate, {true, 1});
+    voiceSetParams(voice, params, s.rate);
+    voiceNoteOn(voice, 48 + v, 100);
+    voiceTick(voice);
+    return voice;
+}
+
 // count voices sounding a held note each, voice v with the parameters paramsOf(v), their
 // buffers a square wave, and their jobs for the path after the oscillators.
 template <class ParamsOf>
 void sustainedVoices(SynthInstance& s, int count, ParamsOf paramsOf, VoicePostJob* jobs) {
     for (int v = 0; v < count; ++v) {
-        Voice& voice = s.voices[v];
-        voiceInit(voice, s.rate, {true, 1});
-        voiceSetParams(voice, paramsOf(v), s.rate);
-        voiceNoteOn(voice, 48 + v, 100);
-        voiceTick(voice);
+        Voice& voice = heldVoice(s, v, paramsOf(v));
         for (int i = 0; i < 128; ++i) s.voiceBlocks[v].main[i] = ((i + 3 * v) & 16) ? 0.5f : -0.5f;
         jobs[v] = {&voice, s.voiceBlocks[v].main, s.voiceBlocks[v].out, nullptr};
     }
@@ -191,6 +197,29 @@
 BENCHMARK(BM_VoicePostMixed)
     ->ArgsProduct({{24, 32, 40, 48}, {8, 16}, {2, 3}})
     ->ArgNames({"voices", "ladders", "isa"});
+
+// The noise oscillators (mode 4) of a batch of voices, one each, into cleared voice buffers,
+// per table of vector routines (numbered as above). Items are voice samples.
+void BM_NoiseBatch(benchmark::State& state) {
+    NumericMode mode;
+    const int count = int(state.range(0));
+    const LaneKernels* k = bench::laneTableArg(state, state.range(1));
+    if (!k) return;
+    auto s = std::make_unique<SynthInstance>();
+    s->rate = rateConstants(44100);
+    const Params p = voiceParams(4, 1, 0);
+    NoiseJob jobs[kVoiceCount];
+    for (int v = 0; v < count; ++v) jobs[v] = {&heldVoice(*s, v, p.data()).osc[0], s->voiceBlocks[v].main};
+    for (auto _ : state) {
+        for (int v = 0; v < count; ++v) std::fill_n(jobs[v].buf, 128, 0.0f);
+        k->noise(jobs, count, 128);
+        benchmark::DoNotOptimize(s->voiceBlocks[0].main[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 128 * count);
+}
+BENCHMARK(BM_NoiseBatch)
+    ->ArgsProduct({{1, 8, 16, 24, 32, 48}, {0, 1, 2, 3}})
+    ->ArgNames({"voices", "isa"});
 
 }  // namespace
 
